The history list's drawing test only runs against a history with plenty of room left, so the row count grows with every refresh. In a long session the history is full: each new frame pushes out the oldest one, the row count stands still, and the rows in view still have to move up. Please cover that state too, for several numbers of rows per refresh, including more rows than the view shows. The test should also confirm that the list really holds the newest frames, is still at the end and shows the last row whole.

The test fills a FrameHistory, lets the list paint after each refresh, takes the window's pixels, forces a repaint and takes them again. The history is built with no arguments, so it uses the default cap, which is kDefaultFrames, or 100,000 frames. The present cases add one or two frames in each of 30 refreshes, so they end with 30 or 60 frames. None of them gets near the cap, and no frame is ever dropped.

That leaves out the state a long session settles into. Once the history is full, each added frame removes the oldest. The model then loses rows at the front and gains the same number at the end, so its row count is constant. A list that decides how far to move its picture from the growth of the row count alone would pass all the present cases, and would leave stale rows on the screen in the full state. HistoryList keeps separate counters for rows removed at the front and rows appended since its last sync, so it probably handles this, but no present case exercises it.

The cap is a constructor argument of FrameHistory, so I can reach this state cheaply. I add a capacity column to the table and build the history from it. The existing four cases pass the default cap and so do what they do today. The new ones pass 15. The alternative is to add more than 100,000 frames before the loop, but that makes every case heavier and tests nothing more about the painting.

The value 15 needs some care. It has to be larger than the view, which shows ten rows and a part, because otherwise the list has nothing to scroll and the case tests a different situation. It also has to be small enough that the history fills up within 30 refreshes at one row each. With 15, the first half of such a case grows as before and the second half runs on a full history, so the change from one state to the other is covered as well.

Take the case with half a row spare and one row at a time. Under the present lines, 30 refreshes leave frames 0 to 29 in the history and 30 rows in the model. With a capacity of 15, the fifteenth refresh fills the history, and the sixteenth drops frame 0 and adds frame 15. At the end the history holds frames 15 to 29. The model has 15 rows, and its last row is sequence number 29.

The case with twelve rows at a time covers a larger jump. After the second refresh 24 frames have been added, so frames 0 to 8 are gone and 9 to 23 remain. From then on each refresh replaces twelve of the fifteen rows, which is more than the view shows, so nothing already painted can be reused. After 30 refreshes 360 frames have been added and the last row is sequence number 359. I keep the number below 15 so that some rows survive each refresh and the case stays one of moving rows rather than of replacing the whole list.

Comparing two pictures has a weakness of its own: they also agree if the list has stopped following and shows the same old rows both times. So before taking the first picture I check the state it is meant to show. The row count must be the smaller of the frames added and the capacity, the last row must be the newest frame, the list must report AtEnd(), and the last row must lie inside the viewport from top to bottom. These checks apply to the old cases too, where the expected counts are 30 and 60.

For the last of these checks I use RowRect(), which gives a row's place in viewport coordinates. I look only at its vertical extent, since a line may be wider than the view and scroll sideways. I also require a positive height, because an empty QRect has its top at 0 and its bottom at -1 and would otherwise pass. That goes into a small helper, ShownWhole(), next to Shown().

The number of refreshes is now needed both in the loop and in the expected row count, so I give it a name instead of writing 30 twice. std::min needs the algorithm header. The comment at the top describes what the test covers, so it has to mention the full history as well. The program itself needs no change. The cost is five more short cases, each with the same 30 waits of 30 milliseconds as the existing ones.

@@ -1,10 +1,13 @@
 // The capture history's list as it paints while frames arrive: following the
 // end, each new row moves the rows above it up and is drawn whole, on a view
 // whose height is no whole number of rows, exactly as a full repaint draws it.
+// The same holds once the history is full and drops its oldest frame for each new
+// one: the row count then stands still, but the rows in view still move up.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+constexpr int kRefreshes = 30;
+// A history that never fills up here, and one that does within a case yet holds
+// more rows than the view shows (ten and a part).
+constexpr int kRoomy = int(FrameHistory::kDefaultFrames);
+constexpr int kSmall = 15;
+
 // What the window shows of the list's rows: the window's pixels as last painted,
 // not a fresh rendering.
 QImage Shown(HistoryList& list) {
@@ -26,6 +35,12 @@
         .toImage();
 }
 
+// Whether a row lies inside the view from top to bottom.
+bool ShownWhole(const HistoryList& list, int row) {
+    const QRect rect = list.RowRect(row);
+    return rect.height() > 0 && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
 }  // namespace
 
 class TestHistoryList : public QObject {
@@ -34,15 +49,23 @@
     void newRowsAreDrawnWhole_data() {
         QTest::addColumn<int>("spare");  // pixels below the last whole row
         QTest::addColumn<int>("perRefresh");
-        QTest::newRow("1 px spare, one row at a time") << 1 << 1;
-        QTest::newRow("half a row spare, one row at a time") << -2 << 1;
-        QTest::newRow("half a row spare, two rows at a time") << -2 << 2;
-        QTest::newRow("whole rows") << 0 << 1;
+        QTest::addColumn<int>("capacity");  // frames the history holds at most
+        QTest::newRow("1 px spare, one row at a time") << 1 << 1 << kRoomy;
+        QTest::newRow("half a row spare, one row at a time") << -2 << 1 << kRoomy;
+        QTest::newRow("half a row spare, two rows at a time") << -2 << 2 << kRoomy;
+        QTest::newRow("whole rows") << 0 << 1 << kRoomy;
+        QTest::newRow("history full, 1 px spare, one row at a time") << 1 << 1 << kSmall;
+        QTest::newRow("history full, half a row spare, one row at a time") << -2 << 1 << kSmall;
+        QTest::newRow("history full, half a row spare, two rows at a time") << -2 << 2 << kSmall;
+        // More than the view shows: no row in view stays in view.
+        QTest::newRow("history full, half a row spare, twelve rows at a time") << -2 << 12 << kSmall;
+        QTest::newRow("history full, whole rows") << 0 << 1 << kSmall;
     }
     void newRowsAreDrawnWhole() {
         QFETCH(int, spare);
         QFETCH(int, perRefresh);
-        FrameHistory history;
+        QFETCH(int, capacity);
+        FrameHistory history{std::size_t(capacity)};
         HistoryModel model(history);
         QWidget window;
         HistoryList list(model, &window);
@@ -59,7 +82,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(list.viewport()->height(), 10 * rowHeight + extra, 2000);
 
         const std::array<std::uint8_t, 5> bytes{0x02, 0x00, 0x31, 0x31, 0x03};
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kRefreshes; ++i) {
             for (int k = 0; k < perRefresh; ++k)
                 history.Add(1000 + i * 100 + k, k % 2 ? FrameDirection::Rx : FrameDirection::Tx,
                             k % 2 ? FrameCheck::Good : FrameCheck::Sent, bytes);
@@ -67,6 +90,12 @@
             // The list catches up and paints before the next frames come.
             QTest::qWait(30);
         }
+        // The picture is of the newest rows: the list has followed the end.
+        QCOMPARE(model.rowCount(), std::min(kRefreshes * perRefresh, capacity));
+        const int last = model.rowCount() - 1;
+        QCOMPARE(model.SeqOfRow(last), history.EndSeq() - 1);
+        QVERIFY(list.AtEnd());
+        QVERIFY(ShownWhole(list, last));
         const QImage incremental = Shown(list);
         list.viewport()->repaint();
         const QImage full = Shown(list);
